The mouse tests for ImageView accept views that report the wrong thing. A release can carry any button, a press or release is never tried while a second button is held, and moves are tried with only one held button. Between-pixel positions are checked for moves alone, and the presses and releases around a double click are merely counted. Please tighten these tests so that a wrong button or pixel in any of those cases fails, because picking from the picture relies on both values. The view's behaviour and the existing checks should stay.

ImageView passes the mouse on through four signals, and each signal carries two values: a button or set of buttons, and a pixel. A window that picks colours needs both to be right. Reading the mouse tests with that in mind, I find several places where one of the two values is ignored or where the input cannot tell a right answer from a plausible wrong one. The fault is in the tests: a view with a real defect would pass them.

The press and release test shows this most plainly. It compares the press with RightButton and QPoint(7, 9), but for the release it checks only that there is one signal and that its point is QPoint(8, 9). If mouseReleased carried NoButton, the test would still pass. That is an easy defect to write, because in Qt a release event's buttons() no longer includes the button that has just gone up, so code that read the held set instead of button() would report exactly that. Comparing the first argument of the release with RightButton closes this hole.

One button is also not enough to separate the button that changed from the buttons that are held. On a press of a single button, button() and buttons() hold the same value, so a view that confuses them looks correct. I therefore want a sequence in which two buttons overlap: left goes down, right goes down while left is held, left comes up while right is held, and then right comes up. The presses must report LeftButton and then RightButton, and the releases must report the same two in the same order.

The values make the difference clear. On the second press of that sequence, button() is RightButton and buttons() is LeftButton together with RightButton. On the first release, button() is LeftButton while buttons() is RightButton, so a view that took the held set would name the wrong button. I give each of the four events its own point, from (7, 9) to (10, 12), so that a stale or swapped position fails as well.

The move test has the opposite weakness. mouseMoved is meant to carry every button held during the movement, yet the only move sent has LeftButton held. A view that narrowed the set to LeftButton would pass. I keep that move and its two expectations, and I follow it with a second move at (13, 4) with both LeftButton and RightButton held. The number of signals becomes two, and the second signal must carry the whole set and its own point.

The fractional test sends a MouseMove for each row and nothing else. The class promises for its positions in general that fractions are dropped towards negative infinity, so presses, releases and double clicks are bound by the same rule. They probably go through separate event handlers, which means that a correct move says little about the others. It is quite possible for one handler to round while its neighbour floors.

Take a position of (12.5, 3.5), whose expected pixel is (12, 3). Today a move at that position is compared with (12, 3), but a press that used QPointF::toPoint() would report (13, 4) and no check would notice. With the wider loop the same row also sends a release, a press and a double click, and each of them must report (12, 3). The rounding press then fails, and the trace already in the loop names the position.

Positions left of or above the picture need some care. Such a position arises when a drag that started inside leaves the view, so a move and its release can both land there. A position of (-0.25, 0.5) must give (-1, 0), whereas truncation would give (0, 0) and rounding (0, 1). A press or a double click begins on the view, so I do not want to demand an answer for one outside it. The loop therefore checks the move and the release for every row, and it goes on to the press and the double click only when picture.rect() contains the expected pixel.

Inside that second half, the order of sending and checking matters. I check the press count straight after the press and before sending the double click. Sent on its own, a MouseButtonDblClick event could also lead to a mousePressed signal, because QWidget's default handler for it calls the press handler. Whether the view does that is not what this test is about, so the count should not depend on it. Each row gets fresh spies, which keeps every count at one.

The double click test compares the doubleClicked signal with (5, 5), but of the surrounding signals it asks only that there are two presses and two releases. All of them come from one double click at one point, so each should carry LeftButton and QPoint(5, 5). A second press reported at a default point of (0, 0) would satisfy the present counts. I read both presses and both releases in a short loop, and the two size checks become ASSERT_EQ so that a missing signal stops the test before its entry is read.

For sending the events I prefer a small helper in the fixture to the QTest functions. QTest::mousePress and its siblings take a QPoint, so they cannot carry a fraction, and they do not let me state the held buttons separately from the button that changed. The move test and the fractional test already build a QMouseEvent by hand and pass it to QApplication::sendEvent. With several kinds of event, repeating that construction would bury the values that matter, so the helper takes the type, the position, the button and the held set, and it leaves the modifiers empty.

I considered writing a separate fractional test for each signal. That would repeat the table of positions or move it out of the test that explains it, and the signals could drift apart again. Keeping one table and asking each signal about it states the rule once. The comment above that test speaks only of dragging past the picture, so it should also say that the rule holds for each mouse signal and for a drag that ends outside.

I leave out a move with no button held. Qt drops such a move for a widget without mouse tracking, and whether the view turns tracking on would have to be checked first, so an expectation there would be a guess. The view itself needs no change, because what I add follows from its declared signals and its rule for positions. What the tests should pin down is that a press or release names its own button, a move names the whole held set, and each signal names the pixel under the pointer.

@@ -31,6 +31,14 @@
         // The view is sized to the picture, so a grab covers exactly its 40×30 pixels.
         view.resize(picture.size());
         view.show();
+    }
+
+    // Sends the view one mouse event. Unlike the QTest functions it takes positions between pixels,
+    // and the held buttons apart from the button that changed.
+    void sendMouse(QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, position, view.mapToGlobal(position), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
     }
 
     QImage picture{40, 30, QImage::Format_RGB32};
@@ -83,24 +91,48 @@
     EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(pressed.at(0).at(1).toPoint(), QPoint(7, 9));
     ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(released.at(0).at(1).toPoint(), QPoint(8, 9));
 }
 
+TEST_F(ImageViewTest, PressAndReleaseNameTheirOwnButtonWhileAnotherIsHeld)
+{
+    QSignalSpy pressed(&view, &ImageView::mousePressed);
+    QSignalSpy released(&view, &ImageView::mouseReleased);
+    // The two buttons overlap, so the button that changed differs from the held ones.
+    sendMouse(QEvent::MouseButtonPress, QPointF(7, 9), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonPress, QPointF(8, 10), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, QPointF(9, 11), Qt::LeftButton, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, QPointF(10, 12), Qt::RightButton, Qt::NoButton);
+    ASSERT_EQ(pressed.size(), 2);
+    EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(pressed.at(0).at(1).toPoint(), QPoint(7, 9));
+    EXPECT_EQ(pressed.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(pressed.at(1).at(1).toPoint(), QPoint(8, 10));
+    ASSERT_EQ(released.size(), 2);
+    EXPECT_EQ(released.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(released.at(0).at(1).toPoint(), QPoint(9, 11));
+    EXPECT_EQ(released.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(released.at(1).at(1).toPoint(), QPoint(10, 12));
+}
+
 TEST_F(ImageViewTest, PassesMovesWithTheHeldButtons)
 {
     QSignalSpy moved(&view, &ImageView::mouseMoved);
-    // The event's own button is NoButton and LeftButton is only held, so the signal must carry the
-    // held buttons.
-    QMouseEvent move(QEvent::MouseMove, QPointF(12, 3), view.mapToGlobal(QPointF(12, 3)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    ASSERT_EQ(moved.size(), 1);
+    // Each event's own button is NoButton and the others are only held, so the signal must carry
+    // the held buttons, both of them in the second move.
+    sendMouse(QEvent::MouseMove, QPointF(12, 3), Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, QPointF(13, 4), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    ASSERT_EQ(moved.size(), 2);
     EXPECT_EQ(moved.at(0).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
     EXPECT_EQ(moved.at(0).at(1).toPoint(), QPoint(12, 3));
+    EXPECT_EQ(moved.at(1).at(0).value<Qt::MouseButtons>(), Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(moved.at(1).at(1).toPoint(), QPoint(13, 4));
 }
 
 // On a scaled screen the pointer lies between logical pixels; the view names
-// the pixel it is over, also left of and above the picture while dragging.
+// the pixel it is over in each of its mouse signals, also left of and above the
+// picture while dragging and when the drag ends there.
 TEST_F(ImageViewTest, FractionalPositionsNameThePixelUnderThePointer)
 {
     struct Row {
@@ -115,13 +147,26 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.position.x() << ", " << row.position.y());
-        // A fresh spy for each row limits the count to that row's single event.
+        // Fresh spies for each row limit the counts to that row's own events.
         QSignalSpy moved(&view, &ImageView::mouseMoved);
-        QMouseEvent move(QEvent::MouseMove, row.position, view.mapToGlobal(row.position), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
+        QSignalSpy released(&view, &ImageView::mouseReleased);
+        sendMouse(QEvent::MouseMove, row.position, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, row.position, Qt::LeftButton, Qt::NoButton);
         ASSERT_EQ(moved.size(), 1);
         EXPECT_EQ(moved.at(0).at(1).toPoint(), row.pixel);
+        ASSERT_EQ(released.size(), 1);
+        EXPECT_EQ(released.at(0).at(1).toPoint(), row.pixel);
+        // Only a drag leaves the picture; a press or a double click begins on it.
+        if (!picture.rect().contains(row.pixel))
+            continue;
+        QSignalSpy pressed(&view, &ImageView::mousePressed);
+        sendMouse(QEvent::MouseButtonPress, row.position, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_EQ(pressed.size(), 1);
+        EXPECT_EQ(pressed.at(0).at(1).toPoint(), row.pixel);
+        QSignalSpy doubled(&view, &ImageView::doubleClicked);
+        sendMouse(QEvent::MouseButtonDblClick, row.position, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_EQ(doubled.size(), 1);
+        EXPECT_EQ(doubled.at(0).at(1).toPoint(), row.pixel);
     }
 }
 
@@ -139,8 +184,16 @@
     EXPECT_EQ(doubled.at(0).at(1).toPoint(), QPoint(5, 5));
     // Two presses and two releases mean the pair's second press is reported as a press as well as
     // through doubleClicked.
-    EXPECT_EQ(pressed.size(), 2);
-    EXPECT_EQ(released.size(), 2);
+    ASSERT_EQ(pressed.size(), 2);
+    ASSERT_EQ(released.size(), 2);
+    // Both clicks of the pair are made with the same button at the same point.
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        EXPECT_EQ(pressed.at(click).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        EXPECT_EQ(pressed.at(click).at(1).toPoint(), QPoint(5, 5));
+        EXPECT_EQ(released.at(click).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        EXPECT_EQ(released.at(click).at(1).toPoint(), QPoint(5, 5));
+    }
 }
 
 } // namespace
